The crash child tests wait for the child process with no time limit. If the crash handler hangs inside the child, for example by blocking after the signal, the test blocks too. The run then stalls without saying which crash mode was at fault.

A child that does not end within a generous time should be killed and reaped. The test should then fail with a message that names the program, its arguments and the limit, and what the child wrote should still be available for the failure output. Children that end in time should be judged as they are today.

RunChild starts the child with posix_spawn and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns once the child has ended, however long this takes. The code under test is a signal handler, and getting stuck is one of the typical ways for a handler to go wrong: it may wait on a lock that the crashed thread holds, or raise the signal again in a way that never ends the process. In that case the test does not fail but stops, and the output files are never read.

I want the limit inside the wait, not in an alarm. An alarm would rely on a signal in the test process, and the present loop retries on EINTR, so the interrupted wait would simply start again. A limit from whatever runs the tests would end the whole test process, and the mode and the child's standard error would be lost with it. So WaitForChild polls with WNOHANG against a steady_clock deadline and sleeps 5 ms between polls. The cost is at most about one such sleep for each child, which is small beside starting a process.

When the deadline passes, the helper sends SIGKILL, which a child cannot catch or block, and then does a blocking waitpid so that no zombie remains. The process id is safe to use there, because a child that has not been reaped keeps its id. EINTR still has to be tolerated in both loops. Any other waitpid error ends the wait at once and leaves the status as it was, which is how the present loop behaves.

The less obvious question is what RunChild reports after a kill. A SIGKILL status satisfies WIFSIGNALED, so a caller that asserts only on that macro would go on to check the crash file of a child that never finished. ChildResult already has a value for this: on Linux -1 counts as neither exited nor killed, and the callers' ASSERT on the status fails. I therefore put m_Status back to -1 after recording the failure, and the comment on the field has to mention this second case. The callers can then stay as they are.

Take a child that blocks forever in its handler. Under the present lines waitpid never returns, so RunChild yields nothing. Under the new ones the child is killed after 60 seconds, ADD_FAILURE names the program, its arguments and "60 s", and m_Status is -1. m_Out and m_Err are still read afterwards, so whatever the child managed to write can appear in the caller's message.

Now take a child that dies of SIGSEGV after a few milliseconds. Today waitpid stores a status whose WTERMSIG is SIGSEGV. With the new lines one of the first polls returns the child's pid with the same status, WaitForChild returns true, and RunChild passes the status on untouched. A poll that finds the child still running returns 0 and leads to another sleep.

The limit should catch hangs, not measure speed. A build with sanitizers on a loaded machine can be slow, so I choose 60 seconds, well above what a crash and a report of fixed size should need. The limit is a parameter of WaitForChild, because a test of the limit itself must not take a minute. The comment about files and pipes says that this side sits in waitpid, which polling makes inaccurate, so its wording changes too. The reason it gives still holds, since nothing reads the output during the wait.

A test should pin down the path that a healthy handler never reaches. I fork a child that only calls pause in a loop and give it 50 ms. WaitForChild must return false, and the status must show death by SIGKILL, which proves that the child was both killed and reaped. I use fork here because I do not want to assume that the crashing program has a mode that hangs. The children that end in time are already covered, since the other tests get their status through the same helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 // POSIX leaves this declaration to the program. Passing environ to posix_spawn gives the child the
 // variables set by the ScopedEnv objects, the data folder among them.
@@ -21,12 +22,35 @@
 {
     struct ChildResult
     {
-        // The -1 stays when no child was started. On Linux it counts as neither exited nor killed,
-        // so the callers' ASSERT on the status fails.
+        // -1 when no child was started or when it had to be killed at the time limit. On Linux it
+        // counts as neither exited nor killed, so the callers' ASSERT on the status fails.
         int         m_Status = -1;   // as waitpid reports it
         std::string m_Out;
         std::string m_Err;
     };
+
+    // Far more than a crash and its report take, even with sanitizers on a busy machine.
+    const std::chrono::seconds CHILD_TIME_LIMIT(60);
+
+    // Waits for a child and stores its status. A child still running after `limit` is killed and
+    // reaped, and the result is false: a handler that hangs must not stall the test run.
+    bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            pid_t waited = waitpid(pid, status, WNOHANG);
+            // A signal in this process can interrupt the wait; that alone is no reason to stop.
+            if (waited == pid || (waited < 0 && errno != EINTR))
+                return true;
+            usleep(5 * 1000);
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return false;
+    }
 
     // The sanitizers leave these signals to the program: the handler under
     // test must see them, as it would in a build without sanitizers.
@@ -50,7 +74,7 @@
         {
             ChildResult result;
             // Output goes to files, not pipes, so a child that writes a lot cannot block on a full
-            // pipe while this side sits in waitpid.
+            // pipe while this side waits for it to end.
             std::string out_path = m_Dir / "child.out";
             std::string err_path = m_Dir / "child.err";
             qeTest::ScopedEnv asan("ASAN_OPTIONS", ChildAsanOptions().c_str());
@@ -79,10 +103,12 @@
             EXPECT_EQ(0, spawned) << program;
             if (spawned != 0)
                 return result;
-            // A signal in this process can interrupt the wait; without the retry the status would
-            // stay unset and the child unreaped.
-            while (waitpid(pid, &result.m_Status, 0) < 0 && errno == EINTR)
+            if (!WaitForChild(pid, CHILD_TIME_LIMIT, &result.m_Status))
             {
+                ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                              << " was still running after " << CHILD_TIME_LIMIT.count() << " s";
+                // The status tells of our kill, not of the crash, so the callers must not use it.
+                result.m_Status = -1;
             }
             result.m_Out = qeTest::ReadFile(out_path);
             result.m_Err = qeTest::ReadFile(err_path);
@@ -114,6 +140,22 @@
             return -1;
         }
     };
+
+    // RunChild relies on this when the handler under test hangs.
+    TEST_F(CrashChildTest, HangingChildIsKilledAtTheLimit)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+        {
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        EXPECT_FALSE(WaitForChild(pid, std::chrono::milliseconds(50), &status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
 
     TEST_F(CrashChildTest, EachCrashSignalLeavesAReport)
     {
